The drawing tests mostly check which keys come back and how many records a drawing leaves on the map. A polygon whose corners were stored in another order or place, or a line whose segments did not meet, could still pass, even in the test that promises odd outlines are stored as drawn. Please make the tests compare the stored corners and segments with the clicked points, including after answering No to the too-few-corners question. Also cover that a parcel, an obstacle and a line land on their own layers, that a line may cross itself or have a single segment, and that drawings which store nothing leave an existing polygon untouched.

The weakness is in what the tests compare. In the odd-outline test, a triangle clicked three times on one spot and a bow tie are drawn, and the checks in those lines are the returned key and, for the triangle, the logged measures. The line test compares the head records with three copies of the ID followed by LINE. None of these lines looks at a coordinate read back from the map.

That matters most for the bow tie. The clicks are (0, 0), (100, 100), (100, 0) and (0, 100), and the present expectation is only that the call returns F0000001. If the tool stored the corners as (0, 0), (100, 0), (100, 100), (0, 100), the map would hold an ordinary square and the check would still pass. With the new comparison the second stored corner would be (100, 0) where (100, 100) was clicked, so the test would fail.

The line test has the same blind spot. Its four points lie at x 0, 10, 20 and 30 on the x axis, and three records with the right heading satisfy it whatever their ends are. Under the new lines the stored segments have to be (0, 0) to (10, 0), (10, 0) to (20, 0) and (20, 0) to (30, 0). A segment that started again from the first point would then be caught.

I need a way to read the geometry back. One option is to read the coordinate fields of the records by name, as the existing helper does for SECTION, ID and DESCR. That would tie the tests to the field layout of corner records, which I would have to look up and which is not what these tests are about. MapPicture already turns a map database into display items with rings of corners for polygons and two end points for lines, and it is what the canvas shows. Reading through it states the expectation in the terms a user would recognise.

The two new readers, kulmat and janat, open the map by path on every call. This follows the reasoning written above kohteet: the result then shows what reached the file and not what a tool still holds in memory. Both filter on the kind of the item as well as the ID, so a polygon and a line cannot be mistaken for each other. An unknown ID gives an empty list, which fails any comparison with a drawn shape.

kulmat joins the rings of a polygon into one list. A polygon drawn by this tool should have a single ring, and the tests care about the sequence of corners. If an extra corner were stored, the list would be longer than the clicked one and the comparison would fail, whichever ring the corner was put in.

Equality of QPointF and QLineF in Qt tolerates rounding noise, but not a coordinate that has been cut to a few decimals. For that reason the new comparisons use whole-number coordinates, which should survive storing as text or as numbers. The 500-corner circle has coordinates from cosines and sines, and an exact comparison there would depend on the stored precision, so I leave its own checks alone.

The question about too few corners deserves a shape check too. After two corners and a cancel, the No answer should keep both corners and go on. The scripted cancel carries a point of its own, (0, 0) by default. If the tool took that point as a corner, the polygon would hold an extra (0, 0), and the message checks in those lines would not notice. Comparing with (0, 0), (100, 0) and (100, 100) settles that the two corners survive and that the cancel adds none.

Layers are the next gap to cover. The new test draws a parcel on LOHKOT, an obstacle on ESTEET and a line on VIIVAT in one map, and then asks for each ID on its layer through HaeKerroksenAvain and LueKohteenTiedot. Those two already do the lookup by layer and trimmed ID, so onKerroksella only combines them. The test also asks for the parcel on ESTEET and the obstacle on LOHKOT and expects no match, because a lookup that always succeeded would otherwise satisfy it.

I do not write out the obstacle's key. The drawing call promises a key the map has never given, so the safe expectation is that it is not empty and differs from the parcel's. I place the obstacle beside the parcel and not inside it, so that the test says nothing about how overlapping shapes are treated.

A further test protects what is already on the map. It stores a parcel and then ends four drawings without a result: a cancel at the first corner, a rejected area, a Yes after two corners, and a line given up after one point. After each one the head record, the number of corner records and the corners themselves must be as before. Checking after every step, and not just at the end, shows which ending did the damage when it fails.

For lines I add one test with a path that crosses itself and one of a single segment. The crossing path uses the same four points as the bow tie, and its expected segments run from each click to the next, with no closing segment back to (0, 0). The single segment is the shortest line that can be stored. I avoid two clicks on the same spot, because nothing here says whether a segment of no length is kept.

Queuing points followed by a closing cancel is needed in most of these cases, so the fixture gets osoita for that. It takes the same list that is later compared with the stored corners, so the clicked and expected points cannot drift apart. The bow tie moves to it as well. Its comment says that the check is on the key and not on an area, which would no longer be the whole truth, so it now mentions the corners too.

No existing expectation is dropped or loosened, and the program itself does not change. The includes grow by the picture header and the Qt types that the helpers return. What remains to be confirmed by running the tests is that the tool stores corners and segments in click order. The function's description, drawing corner by corner and point by point, makes that very probable, and pinning it down is the purpose of the work.

@@ -10,12 +10,16 @@
 #include "maps/KartanPolut.h"
 #include "maps/Karttakohteet.h"
 #include "maps/Karttatietokanta.h"
+#include "platform/mapcad/MapPicture.h"
 #include "support/RecordingMapControl.h"
 #include "support/RecordingPresenter.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 
 using common::Answer;
 using platform::mapcad::MapDatabase;
+using platform::mapcad::MapPicture;
 using testing_support::RecordingMapControl;
 using testing_support::RecordingPresenter;
 using testing_support::TestFolder;
@@ -49,6 +54,44 @@
             tulos << kartta.getField("ID").trimmed() + " " + kartta.getField("DESCR").simplified();
     }
     return tulos;
+}
+
+// The corners of a stored polygon in record order, read from the file the way the canvas reads
+// them. The list is empty when no polygon has the ID.
+QList<QPointF> kulmat(const QString& polku, const QString& id)
+{
+    const MapDatabase kartta = MapDatabase::open(polku);
+    const MapPicture kuva(kartta.database());
+    QList<QPointF> tulos;
+    for (const MapPicture::Item& kohde : kuva.items()) {
+        if (kohde.kind != MapPicture::Item::Kind::Polygon || kohde.id.trimmed() != id)
+            continue;
+        for (const auto& rengas : kohde.rings) {
+            for (const auto& kulma : rengas.corners)
+                tulos << QPointF(kulma.x(), kulma.y());
+        }
+    }
+    return tulos;
+}
+
+// The segments of a stored line in record order, each from its first end to its second.
+QList<QLineF> janat(const QString& polku, const QString& id)
+{
+    const MapDatabase kartta = MapDatabase::open(polku);
+    const MapPicture kuva(kartta.database());
+    QList<QLineF> tulos;
+    for (const MapPicture::Item& kohde : kuva.items()) {
+        if (kohde.kind == MapPicture::Item::Kind::Line && kohde.id.trimmed() == id)
+            tulos << QLineF(kohde.from.x(), kohde.from.y(), kohde.to.x(), kohde.to.y());
+    }
+    return tulos;
+}
+
+// Whether the layer of the name holds an entity with the ID.
+bool onKerroksella(const QString& polku, const QString& kerros, const QString& id)
+{
+    basKartta::Kohteentiedot tiedot;
+    return basKartta::LueKohteenTiedot(polku, basKartta::HaeKerroksenAvain(polku, kerros), id, tiedot);
 }
 
 // True as soon as one of the four work files is present. The tests expect false after success,
@@ -93,6 +136,14 @@
     QString kuvio(const QString& kerros = "LOHKOT")
     {
         return basKartta::PiirraKuvio(polku, kerros, ohjain, keskeytetty, naytto);
+    }
+
+    // Queues a click on each point and the cancel that ends the pointing.
+    void osoita(const QList<QPointF>& pisteet)
+    {
+        for (const QPointF& piste : pisteet)
+            ohjain.point(piste.x(), piste.y());
+        ohjain.cancel();
     }
 
     TestFolder kansio;
@@ -206,6 +257,9 @@
     ASSERT_EQ(esitys.messages.size(), 1);
     EXPECT_EQ(esitys.messages.at(0).text, "Kulmia on osoitettu vasta 2 kappaletta. Osoita vähintään 3 kulmaa!\r\n"
                                           "Haluatko keskeyttää?");
+    // The corners given before the question are kept in their places, and the cancel that brought
+    // it, which has a point of its own, adds none.
+    EXPECT_EQ(kulmat(polku, "F0000000"), (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
     // The button default is No, which goes on pointing, while the unattended answer is Yes, the
     // one that ends the tool as the second half of the test shows.
     EXPECT_EQ(esitys.messages.at(0).buttons, common::Buttons::YesNoDefaultNo);
@@ -281,13 +335,16 @@
     ohjain.cancel();
     EXPECT_EQ(kuvio(), "F0000000");
     EXPECT_TRUE(loki.contains("hyvaksy 0 0 0 'Piirretty kuvio ' 1"));
+    // The repeated corners are not merged into one.
+    EXPECT_EQ(kulmat(polku, "F0000000"), QList<QPointF>(3, QPointF(5, 5)));
     // A bow tie crossing itself, and 500 corners round a circle.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 100.0}, {100.0, 0.0}, {0.0, 100.0}})
-        ohjain.point(x, y);
+    const QList<QPointF> rusetti{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+    osoita(rusetti);
     // In the bow tie the two halves run in opposite directions and cancel out in a signed sum, so
-    // the check is on the key and not on an area.
-    ohjain.cancel();
+    // the check is on the key and the corners and not on an area. The order of the corners is what
+    // tells the bow tie from a plain square.
     EXPECT_EQ(kuvio(), "F0000001");
+    EXPECT_EQ(kulmat(polku, "F0000001"), rusetti);
     for (int i = 0; i < 500; ++i)
         ohjain.point(100 * std::cos(i * 2 * M_PI / 500), 100 * std::sin(i * 2 * M_PI / 500));
     ohjain.cancel();
@@ -328,6 +385,8 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_FALSE(keskeytetty);
     EXPECT_EQ(kohteet(polku), QStringList(3, id + " LINE"));
+    // Each segment starts where the one before it ended.
+    EXPECT_EQ(janat(polku, id), (QList<QLineF>{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 30, 0}}));
     EXPECT_EQ(
         ohjain.prompts,
         (QStringList{Aloitus, "Seuraava piste. Vasen=osoita, oikea=lopeta", "Lopetuspiste. Vasen=osoita, oikea=lopeta",
@@ -342,6 +401,84 @@
     EXPECT_EQ(basKartta::PiirraViiva(polku, "VIIVAT", ohjain, keskeytetty, naytto), QString());
     EXPECT_TRUE(keskeytetty);
     EXPECT_EQ(kohteet(polku).size(), 3);
+}
+
+TEST_F(KuvionpiirtoTest, ALineMayCrossItselfAndOneSegmentIsEnough)
+{
+    osoita({{0, 0}, {100, 100}, {100, 0}, {0, 100}});
+    const QString risteava = basKartta::PiirraViiva(polku, "VIIVAT", ohjain, keskeytetty, naytto);
+    // Unlike a polygon, the line is not closed back to its first point.
+    EXPECT_EQ(janat(polku, risteava),
+              (QList<QLineF>{{0, 0, 100, 100}, {100, 100, 100, 0}, {100, 0, 0, 100}}));
+
+    osoita({{10, 20}, {30, 40}});
+    const QString lyhyt = basKartta::PiirraViiva(polku, "VIIVAT", ohjain, keskeytetty, naytto);
+    ASSERT_FALSE(lyhyt.isEmpty());
+    EXPECT_FALSE(keskeytetty);
+    EXPECT_EQ(janat(polku, lyhyt), (QList<QLineF>{QLineF(10, 20, 30, 40)}));
+    EXPECT_EQ(kohteet(polku).size(), 3 + 1);
+}
+
+TEST_F(KuvionpiirtoTest, AParcelAnObstacleAndALineLandOnTheirOwnLayers)
+{
+    const QList<QPointF> lohkonKulmat{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    const QList<QPointF> esteenKulmat{{250, 20}, {280, 20}, {260, 50}};
+    osoita(lohkonKulmat);
+    const QString lohko = kuvio("LOHKOT");
+    osoita(esteenKulmat);
+    const QString este = kuvio("ESTEET");
+    osoita({{0, 150}, {100, 180}, {200, 150}});
+    const QString viiva = basKartta::PiirraViiva(polku, "VIIVAT", ohjain, keskeytetty, naytto);
+    ASSERT_FALSE(lohko.isEmpty());
+    ASSERT_FALSE(este.isEmpty());
+    ASSERT_FALSE(viiva.isEmpty());
+    // The keys are given per map and not per layer.
+    EXPECT_NE(este, lohko);
+    EXPECT_TRUE(onKerroksella(polku, "LOHKOT", lohko));
+    EXPECT_FALSE(onKerroksella(polku, "ESTEET", lohko));
+    EXPECT_TRUE(onKerroksella(polku, "ESTEET", este));
+    EXPECT_FALSE(onKerroksella(polku, "LOHKOT", este));
+    EXPECT_TRUE(onKerroksella(polku, "VIIVAT", viiva));
+    EXPECT_EQ(kulmat(polku, lohko), lohkonKulmat);
+    EXPECT_EQ(kulmat(polku, este), esteenKulmat);
+    EXPECT_EQ(janat(polku, viiva), (QList<QLineF>{{0, 150, 100, 180}, {100, 180, 200, 150}}));
+}
+
+// Four drawings that end without a result, on a map that already has a polygon. The map is compared
+// after each of them, so a failure tells which ending touched it.
+TEST_F(KuvionpiirtoTest, DrawingsThatStoreNothingLeaveAnEarlierPolygonAlone)
+{
+    const QList<QPointF> lohko{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    osoita(lohko);
+    ASSERT_EQ(kuvio(), "F0000000");
+    const auto koskematta = [&] {
+        return kohteet(polku) == QStringList{"F0000000 POLYGON 7"} && kohteet(polku, "P").size() == 4 &&
+               kulmat(polku, "F0000000") == lohko;
+    };
+    ASSERT_TRUE(koskematta());
+
+    // A cancel at the first corner.
+    ohjain.cancel();
+    EXPECT_EQ(kuvio(), QString());
+    EXPECT_TRUE(koskematta());
+
+    // An area the user rejects.
+    hyvaksy = false;
+    osoita({{10, 10}, {60, 10}, {60, 60}});
+    EXPECT_EQ(kuvio(), QString());
+    EXPECT_TRUE(koskematta());
+
+    // Two corners and Yes to giving up.
+    osoita({{10, 10}, {60, 10}});
+    esitys.answer(Answer::Yes);
+    EXPECT_EQ(kuvio(), QString());
+    EXPECT_TRUE(koskematta());
+
+    // A line ended after its first point.
+    ohjain.point(10, 10);
+    ohjain.cancel();
+    EXPECT_EQ(basKartta::PiirraViiva(polku, "VIIVAT", ohjain, keskeytetty, naytto), QString());
+    EXPECT_TRUE(koskematta());
 }
 
 TEST(KuviontayttoTest, TheFillFollowsTheLayer)
